The material printouts of a section proof show a plate thickness next to f_y,k. For aluminium, that strength is the same for any thickness, although each grade holds only for a certain range. A 30 mm plate in a grade that ends at 25 mm prints like a valid one. When an EN 1999 proof's thickness lies outside the range of its grade, the full material printout and the short material line should both add a remark line giving the thickness and the limit it misses. Steel printouts and aluminium within its range should print as today.

Grade_Fy takes a thickness, but in the branch for standard 2 it returns Get_Alu_Grade_F0 with the grade number alone. The comment above it says so plainly: aluminium ignores the thickness. For steel, t goes into the lookup. For aluminium it is dropped, and nothing else on this path compares it with the grade.

Both material printers then put that thickness beside the strength. Print_Section_Proof_Material writes t_max followed by f_y,k or the fire line, and Print_Section_Proof_Material_Line writes d and f_y,k in one line. The reader sees two numbers side by side and will take the strength as valid for that thickness. The grade table knows better, because alu_grades.h declares Get_Alu_Grade_T_From and Get_Alu_Grade_T_To, with the range in mm.

Take a grade whose range runs from 5 to 25 mm and a section whose thickest plate is 30 mm. Today the material printout gives t_max = 30 mm and the grade's f_y,k, then goes straight on to the section. With the change, a line follows the strength saying that t_max = 30.00 mm lies above the range of the grade, which ends at 25.00 mm. With a thickness of 3 mm the remark names the lower limit of 5.00 mm instead. At 12 mm no remark appears.

I do not want Grade_Fy to change its result outside the range. Returning 0 or some reduced value would alter the printed strength and everything derived from it, and the printout would probably no longer agree with the strength the proof itself uses. A remark leaves the numbers alone and tells the engineer to choose another grade. I also prefer it over always printing the range, since that would lengthen every aluminium printout for a case that is usually fine.

The comparison needs a small tolerance. The thickness in the short line is ten times a float held in cm, so 1.2 cm becomes about 12.0000005 mm. A strict comparison with a limit of 12 mm would report a plate that is exactly at the limit. I allow 0.01 mm, which is far above float rounding and far below any real step in plate thickness. The remark prints two decimals, so a reported thickness also looks different from its limit. This matters for the full printout, where t_max appears without decimals: 25.4 mm reads as 25 mm there, and the remark has to show why it was written.

Two inputs must stay silent. A thickness of 0 or less means that no usable thickness is known; Model_T_Max probably gives 0 when the section model cannot be built, and a remark about a 0 mm plate would mislead. An upper limit of 0 I treat as no upper limit, because a grade added at run time may leave it unset, and every plate would otherwise lie above it. The lower limit needs no such rule, since a positive thickness cannot fall below 0.

The check belongs to standard 2 only. Std_Code already decides that in Grade_Fy and Material_Kind, and it returns 1 when there are no options, so steel and calls without options never reach the aluminium table. I keep the decision about the side apart from the writing of the line, so that the rule can be read without the German text around it. The symbol is passed in because one printer calls the thickness t_max and the other calls it d, and the remark should use the symbol the reader has just seen.

The position of the remark follows from the open and closed lines. In the full printout, both the fire line and the short f_y,k form end with a newline, so one call after that if/else covers both cases and comes before the section printout. In the short line, the format also ends with a newline, so the remark can follow directly. That printer currently returns the result of Out itself. It has to return last afterwards, which is the same value when no remark is written and the remark's own result when one is. With no log stream, Out leaves last alone, so the printer still returns 0.

Two comments need attention. The one at Grade_Fy should point to the place where the aluminium thickness does get checked. The one above the short line says that the thickness serves the strength lookup and the printed value, and it now serves the range check as well.

A test should set standard 2 with a grade of known limits and check the short line at a thickness below, inside and above the range, as well as exactly at the upper limit with a value such as 1.2 cm. It should also run the full printout in the fire case, to pin that the remark follows the fire line. A steel case with a very thick plate should show no remark, and an aluminium case with thickness 0 should show none either.

@@ -32,6 +32,9 @@
 // The flange-eccentricity ratio of the TSV plates.
 #define SYM_ECC "\xBD"
 #define MNM2 " MN/m" OLI_SUP "2" OLI_RST
+// Tolerance in mm for the thickness range of a grade. Thicknesses can come from float values in
+// cm: 1.2 cm becomes 12.0000005 mm and still belongs to a range that ends at 12 mm.
+constexpr double T_RANGE_TOL = 0.01;
 
 // While this is null, Get_Records fails and the printers that work from an object id return 0
 // without writing.
@@ -81,7 +84,8 @@
 }
 
 // Yield strength in MN/m² for a thickness t in mm. Aluminium ignores the thickness, and without
-// options a fixed 235 is used.
+// options a fixed 235 is used. The material printers report an aluminium thickness outside the
+// range of its grade through Thickness_Range_Line.
 double Grade_Fy(const Section_Proof_Options* options, int grade_number, double t) {
   if (!options) return 235.0;
   if (Std_Code(options) == 2) return Get_Alu_Grade_F0(grade_number);
@@ -108,6 +112,30 @@
 
 // Anything but standard 2 is called steel, including missing options and unknown standard codes.
 const char* Material_Kind(const Section_Proof_Options* options) { return Std_Code(options) == 2 ? "Aluminium" : "Stahl"; }
+
+// Where a thickness t in mm lies relative to the range of an aluminium grade: -1 below, 1 above, 0
+// inside. Steel always gives 0, because its strength lookup takes the thickness itself.
+int Thickness_Range_Side(const Section_Proof_Options* options, int grade_number, double t) {
+  // A thickness of 0 means that none is known, so there is nothing to compare.
+  if (Std_Code(options) != 2 || t <= 0) return 0;
+  if (t < Get_Alu_Grade_T_From(grade_number) - T_RANGE_TOL) return -1;
+  // An upper limit of 0 counts as no limit; otherwise every plate would lie above it.
+  double t_to = Get_Alu_Grade_T_To(grade_number);
+  return t_to > 0 && t > t_to + T_RANGE_TOL ? 1 : 0;
+}
+
+// Writes one remark line when the thickness is outside the range of the grade, else nothing. The
+// line before it must be closed; symbol is the name that line gives the thickness. Two decimals
+// keep a thickness just past the limit apart from the limit itself.
+void Thickness_Range_Line(const Section_Proof_Options* options, int grade_number, const char* symbol, double t) {
+  int side = Thickness_Range_Side(options, grade_number, t);
+  if (side < 0)
+    Out(" %sHinweis:  %s = %.2f mm liegt unter dem Dickenbereich der Sorte (ab %.2f mm)\n", PREFIX, symbol, t,
+        Get_Alu_Grade_T_From(grade_number));
+  else if (side > 0)
+    Out(" %sHinweis:  %s = %.2f mm liegt über dem Dickenbereich der Sorte (bis %.2f mm)\n", PREFIX, symbol, t,
+        Get_Alu_Grade_T_To(grade_number));
+}
 
 // The fire-case line; lead is "\n" where it continues the material line.
 void Fire_Line(const char* lead, const Section_Proof_Data_Record* d, double f_y) {
@@ -594,6 +622,8 @@
   // short form would repeat it.
   if (set & PROOF_FIRE) Fire_Line("\n", r.Data, f_y);
   else Out(",  f" SUB("y,k") " = %.0f" MNM2 "\n", f_y);
+  // Both forms above have closed their line, so the remark can follow either of them.
+  Thickness_Range_Line(options, grade, "t" SUB("max"), t_max);
   Print_Section_Proof_Section(options, object_id, r.Code, r.Data, r.Name, spatial);
   // The interaction data take precedence: when that flag is set, the partial-forces data are not
   // printed even if their flag is set too.
@@ -643,8 +673,9 @@
   return last;
 }
 
-// Builds no section model: the thickness is taken from the proof data and serves both the strength
-// lookup and the printed value.
+// Builds no section model: the thickness is taken from the proof data and serves the strength
+// lookup, the printed value and the check against the range of an aluminium grade. A remark from
+// that check is a second line, and its result is then the one returned.
 int Print_Section_Proof_Material_Line(const Section_Proof_Options* options, int object_id) {
   Section_Proof_Print_Records r;
   if (!Get_Records(object_id, &r)) return 0;
@@ -653,8 +684,10 @@
   double d = 10.0 * r.Data->Interaction[0];
   double f_y = Grade_Fy(options, grade, d);
   Material_Head(options);
-  return Out(":  %s %s,  d = %.1f mm,  f" SUB("y,k") " = %.0f" MNM2 "\n", Material_Kind(options),
-             Grade_Name(options, grade), d, f_y);
+  Out(":  %s %s,  d = %.1f mm,  f" SUB("y,k") " = %.0f" MNM2 "\n", Material_Kind(options),
+      Grade_Name(options, grade), d, f_y);
+  Thickness_Range_Line(options, grade, "d", d);
+  return last;
 }
 
 int Print_Section_Proof_Elastic_Line(int object_id, const Proof_Standard_Record* standard) {
